The corner brace tests should pin what happens when the brace weld leg is thicker than the flange. Today no dialog test checks that the user gets the matching message for either plate, and no case shows that this refusal comes before the missing column depth.

The refusal table gives each input an expected result for the general outline and one for the square plate. The "no column" case sets only `Hc` to 0 and expects `ColumnDepth` from the general outline and `None` from the square plate. Its comment says the column depth is refused after the other checks, but a case with a single fault cannot prove an order. If the column check moved ahead of the weld check, this case would still pass.

An input with two faults settles that. With `D1` at 11 and `Hc` at 0, on the 10 mm flange that the `brace` helper sets, both functions should return `WeldOverFlange`. The general outline has to choose between two refusals there, while the square plate does not refuse a missing column at all. I pair the column with the weld because the comment states that order. The order between the weld and the beam depth is not stated there, so I leave it alone.

The other gap is in the dialog. `Form6` has its own text for this refusal, `kWeldOverFlangeText`, and a calculation-level check cannot tell whether the user sees it or a general input error. The angle decides which plate is calculated: with the initial window of 40 to 50 degrees, 30 gives the general outline and 45 the square plate. I therefore run both angles through one loop in a separate test, since the neighbouring test on refused inputs already goes through several faults in sequence and ends on the window message.

For each angle, `fill` enters valid data and the weld leg is then typed as 11. The test expects exactly one message, no prompt for the edge offset, empty `Text50` and `Text13`, and a disabled `Command7`. The prompt matters for the general outline, because asking for a value just before refusing would be pointless. I compare with the constant and not a copied string, so a rewording of the message does not break the test. The program itself needs no change.

@@ -302,6 +302,12 @@
       // The column depth is refused only by the general outline, after the other checks.
       {"no column", [](CornerGussetInput& in) { in.Hc = 0; }, GussetRefusal::ColumnDepth,
        GussetRefusal::None},
+      {"11 mm weld and no column",
+       [](CornerGussetInput& in) {
+         in.D1 = 11;
+         in.Hc = 0;
+       },
+       GussetRefusal::WeldOverFlange, GussetRefusal::WeldOverFlange},
       // Guards of inputs that would divide by zero or never end.
       {"weld under 1 mm", [](CornerGussetInput& in) { in.D1 = 0.5; }, GussetRefusal::Input,
        GussetRefusal::Input},
@@ -550,6 +556,22 @@
   EXPECT_EQ(messages(), std::vector<std::string>{Form6::kWindowText});
 }
 
+// 30 degrees draws the general outline, 45 the square plate.
+TEST_F(CornerBrace, BraceWeldOverTheFlangeIsRefusedForBothPlates) {
+  code([&] { f().show(); });
+  for (const char* alpha : {"30", "45"}) {
+    SCOPED_TRACE(alpha);
+    fill(alpha);
+    type(f().Text20, "11");
+    click(f().Command1);
+    EXPECT_EQ(messages(), std::vector<std::string>{Form6::kWeldOverFlangeText});
+    EXPECT_TRUE(platform.inputPrompts.empty());
+    EXPECT_EQ(f().Text50.text(), "");
+    EXPECT_EQ(f().Text13.text(), "");
+    EXPECT_FALSE(f().Command7.enabled());
+  }
+}
+
 TEST_F(CornerBrace, SquarePlateRunRewritesKOncePerProgramRun) {
   code([&] { f().show(); });
   fill("45");
